The loudness test for the wet signal plays its music in host blocks of 512 samples only. Hosts use many other lengths, and an effect that got louder or quieter at one of them would pass unnoticed. I want the test to show that, with 64 grains, Space 0.2 and Mix 1, the output level against the input and the output peak stay the same within 0.1 dB when the music arrives in blocks of 64, 256, 480 or 1000 samples. The existing grain count cases should keep their settings, their 512-sample blocks and their limits.

The test `StaysNearTheInputLevelForEveryGrainCount` builds its processor with `sound::Rig rig (512)`, and that number is a literal. Whatever `LoudnessCase` the test receives, the grains, `space` and `mix` vary while the block length does not. The limits on level and peak are therefore checked for one way of cutting the audio. If the gain of the grain sum depended on where a host's block ends, these cases would give no sign of it.

The engine promises more than that. Its header says that host blocks are cut at the points of a scheduling pass, which runs every 512 samples of the engine's own count, and that the output is the same to the bit however the host cuts it. A length of 512 is the one that hides a fault here best, because each block then coincides with a scheduling period. Lengths that fall out of step with that period are the ones worth measuring.

The measurement sits inside the test body, so a second test cannot use it without a copy. I move it into `measureLoudness`, which takes the grain count, Space, Mix and the block length and returns a `Loudness` with the level in decibels and the peak as a gain. The existing test calls it with 512 and unpacks the result into `level` and `outputPeak`, so its printed line can stay as it is. It also keeps the same 2 s of settling before the measured stretch.

I considered adding a block length to `LoudnessCase` and listing more cases, but the limits there are wide. A case with limits of -3 dB and 3 dB would still pass if the level moved from -1 dB to 2 dB with the block length. Comparing two renders directly states the property itself, and it allows a much tighter tolerance. It also needs no guess about where the level of a new setting should lie, so the new test takes plain arguments rather than a case with limits it would not use.

The two renders must cover the same music, or the comparison would measure the difference between two stretches. At the 48000 Hz that `Rig` uses by default, the 2 s of settling are 96000 samples. With 512 that makes 187.5 blocks, so the stretch cannot end on a block boundary, and for that reason 512 is not my reference. With 256 it makes 375 blocks, with 64 it makes 1500, with 480 it makes 200 and with 1000 it makes 96. The measured 4 s hold exactly twice as many blocks in each case.

The lengths are chosen to differ in kind. 64 is shorter than the reference, 480 is not a multiple of it and drifts against the 512-sample period, and 1000 is longer than a whole period. Take 480 as an example: under the present lines no render uses it, so a level 2 dB higher there would go unseen. Under the new lines the same 2 dB would exceed the tolerance of 0.1 dB and fail. I use 64 grains with Space 0.2 and Mix 1, so the grains and some reverb are heard without any dry signal masking a change.

Given the engine's promise, the two results should agree far more closely than 0.1 dB. I still do not demand equality, because this is a loudness test and a difference nobody can hear is not its concern. The peak is compared in decibels as well, since a short burst at a block boundary could raise it while hardly moving an RMS taken over 4 s. Both renders depend on the fixed default seed of `Rig`, which gives every run the same grains.

Nothing outside the test has to change, because `Rig` already accepts a block length. The price is two renders of 6 s for each of the three compared lengths, including a repeated reference. I accept the repetition so that each length stays an independent test that can be run alone. The names of the existing cases and of their suite stay the same, so any filter that selects them should still work.

@@ -14,20 +14,25 @@
 };
 
 class WetLevel : public ::testing::TestWithParam<LoudnessCase> {};
-} // namespace
+class WetLevelInBlocks : public ::testing::TestWithParam<int> {}; // the host's block length
 
-// At Mix 1 the effect is about as loud as what comes in, however many grains play: music at
-// -6 dBFS peaks must come out within a few dB of its own RMS, and never above full scale.
-TEST_P (WetLevel, StaysNearTheInputLevelForEveryGrainCount)
+struct Loudness
 {
-    const auto param = GetParam();
-    sound::Rig rig (512);
+    float level; // output RMS against input RMS, in decibels
+    float peak;  // the output's highest magnitude on either channel, as a gain
+};
+
+// Plays music through a fresh processor in blocks of the given length, lets it settle for 2 s
+// and measures the 4 s after that.
+Loudness measureLoudness (int grains, float space, float mix, int blockLength)
+{
+    sound::Rig rig (blockLength);
     const sound::Music music (rig.rate);
     const auto play = [&music] (juce::int64 frame) { return std::pair { music.left (frame), music.right (frame) }; };
 
-    rig.set (ParameterIDs::mix, param.mix);
-    rig.set (ParameterIDs::space, param.space);
-    rig.set (ParameterIDs::grainCount, (float) param.grains);
+    rig.set (ParameterIDs::mix, mix);
+    rig.set (ParameterIDs::space, space);
+    rig.set (ParameterIDs::grainCount, (float) grains);
     rig.run (2.0, play);
 
     double inputEnergy = 0.0, outputEnergy = 0.0;
@@ -45,13 +50,34 @@
         outputPeak = juce::jmax (outputPeak, output.getMagnitude (0, output.getNumSamples()));
     });
 
-    const float level = sound::decibels (std::sqrt (outputEnergy / inputEnergy));
+    return { sound::decibels (std::sqrt (outputEnergy / inputEnergy)), outputPeak };
+}
+} // namespace
+
+// At Mix 1 the effect is about as loud as what comes in, however many grains play: music at
+// -6 dBFS peaks must come out within a few dB of its own RMS, and never above full scale.
+TEST_P (WetLevel, StaysNearTheInputLevelForEveryGrainCount)
+{
+    const auto param = GetParam();
+    const auto [level, outputPeak] = measureLoudness (param.grains, param.space, param.mix, 512);
     std::printf ("%2d grains, Space %.1f, Mix %.1f: output %+.1f dB against the input, peak %+.1f dBFS\n",
                  param.grains, (double) param.space, (double) param.mix, (double) level, (double) sound::decibels (outputPeak));
 
     EXPECT_GE (level, param.lowestDecibels);
     EXPECT_LE (level, param.highestDecibels);
     EXPECT_LT (outputPeak, 1.0f);
+}
+
+// The host's block length must not change how loud the effect is. The reference of 256 and the
+// lengths compared with it each go a whole number of times into the 2 s and the 4 s at 48 kHz,
+// so that all of them measure the same stretch of music.
+TEST_P (WetLevelInBlocks, IsTheSameForEveryBlockLength)
+{
+    const auto reference = measureLoudness (64, 0.2f, 1.0f, 256);
+    const auto loudness = measureLoudness (64, 0.2f, 1.0f, GetParam());
+
+    EXPECT_NEAR (loudness.level, reference.level, 0.1);
+    EXPECT_NEAR (sound::decibels (loudness.peak), sound::decibels (reference.peak), 0.1);
 }
 
 // Space 0 and Mix 1 show the grains alone. Space 1 adds the reverb's long tail, several dB
@@ -68,3 +94,7 @@
                               return std::to_string (info.param.grains) + "GrainsSpace" + std::to_string (juce::roundToInt (info.param.space * 10))
                                    + "Mix" + std::to_string (juce::roundToInt (info.param.mix * 10));
                           });
+
+// Shorter than the reference, not a multiple of it, and longer than a scheduling period.
+INSTANTIATE_TEST_SUITE_P (Music, WetLevelInBlocks, ::testing::Values (64, 480, 1000),
+                          ::testing::PrintToStringParamName());
